Simplify the link diagnostics tests without weakening them. The substring checks on hints and line format notes repeat the same search against npos, and a failing hint check does not print the text it looked for. The hint test also branches on an empty expected text to cover the one errno without a hint, so two different expectations share one body. The note tests spell out the asked-for 7N2 format again and again, and the USB loss test writes its cause twice. Say each thing once, and let a failed substring check show both texts. The out-of-memory check may move to a test name of its own.

The hint test and the kept-data-bits test ask the same question: does this text contain that piece? Each check answers it with an EXPECT_NE on find and std::string::npos, followed by streaming the searched text. The pattern stands three times, once for hint and twice for note. It is easy to forget the streamed text when somebody writes a fourth check, and the comparison against npos hides the simple intent behind a double negative.

The failure output is also weaker than it could be. When find returns npos, EXPECT_NE prints two equal numbers, and the message adds only the hint. In the parameterized test the argument appears in the expression as GetParam().hintPart, so the report does not give the expected piece itself. The reader has to take the case name and look up its row. A shared check can print both texts at once, which is the practical gain beyond shorter lines.

I therefore put the question into one function, Contains, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This type carries its own message, and the EXPECT_TRUE stays in the test body, so a failure still points at the line of the check. A void helper with the expectation inside would report the helper's line instead, and would need SCOPED_TRACE to make up for it. The HasSubstr matcher would also do, but it belongs to gmock, and I would have to check that the test target links it.

The second awkward point is the branch in EachCauseGetsWhatTheUserCanDo. An empty hintPart does not mean a piece to look for; it switches the test to a different expectation, an exactly empty hint. Only the OutOfMemory row uses that. The struct needs a comment to explain the special value, the body needs another comment to explain the branch, and six of the seven rows never take it.

The branch cannot simply disappear while the row stays. Searching for an empty string always succeeds at position 0, so with ENOMEM and an empty hintPart, Contains would accept any hint at all, even a wrong one. The check would still run and would verify nothing. So I move ENOMEM out of the table into its own test, which compares OpenFailureHint(ENOMEM) with the empty string exactly, as the present branch does. The comments on HintCase then say that hintPart is never empty and why.

I give that new test a suite name other than OpenFailureHints. That name is already the fixture class for the TEST_P, and a plain TEST with the same suite name would be easy to confuse with it. I use OpenFailureHintText, which fits LineFormatText and LinkLossText. The visible consequence is that the OutOfMemory instance under the Errno prefix goes away and OutOfMemoryGetsNoHint takes its place. If a test filter somewhere selects the old name, it has to follow, though that is probably not the case. The other six rows keep their names.

Two inputs show the effect. For EBUSY the present code finds hintPart non-empty, takes the else branch and searches for "close the other program that uses it"; the new body does the same search directly. Suppose the function returned "try again" instead. Today the report shows two equal npos values and "try again". Afterwards it says that "close the other program that uses it" is not in "try again". For ENOMEM, both versions demand exactly "", so a hint of "x" fails before and after.

The note tests repeat line(7, ptNONE, sb2BITS) as the format asked for, and a reader has to decode three arguments each time to see that it is 7N2. I name it once as k7N2, next to line, which builds it. The rate stays at the default of 9600, and the expected text "9600 baud 7N2 asked for" in OtherDifferencesNameBothFormats confirms both the framing and the rate of that constant. Its initialization calls only line in the same file, so it depends on no initialization order across files.

In TakenFormatNeedsNoNote I could pass k7N2 for both parameters, but I do not. LineFormatNote takes both settings by reference, and today the test hands it two separate objects with equal values. Passing the same object twice would also satisfy an implementation that compared addresses, which is a slightly weaker check. So the asked format becomes k7N2 and the format in force is still built by line. This one repetition has a purpose, and a short comment says so.

The USB loss test writes "/dev/ttyUSB0 hung up (USB bridge unplugged)" once as the input and again inside the expected tooltip. Its comment says that the tooltip prefixes the cause with the lost link, but the reader has to compare two long literals to see this. With the cause in a local variable, the expectation becomes "The USB bridge was lost: " followed by cause. The concatenated value is the same string as today's literal, so the comparison is just as strict, and the errorLine check stays as it is.

What has to be preserved is the set of facts the tests pin down: the six hint pieces, the empty hint for ENOMEM, both pieces of the kept-data-bits note, the two complete notes, the empty note for a format that was taken, and the tooltip text. None of these values changes. Contains needs nothing beyond std::string and gtest, both already in use here, so the includes stay the same, and the code under test is not involved. Hence the only differences are the one test name and the wording of a failed substring check.

@@ -9,12 +9,22 @@
 namespace varnex {
 namespace {
 
+// Whether text contains part; a failure shows both. An empty part is contained in every text, so
+// "no text at all" has to be checked with EXPECT_EQ instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // One errno and a piece of text its hint must contain; the test checks containment only, so a hint
-// may say more than hintPart.
+// may say more than hintPart. An errno without a hint does not belong here: see
+// OutOfMemoryGetsNoHint.
 struct HintCase {
     const char* name;
     int error;
-    const char* hintPart;  // "" : no hint
+    const char* hintPart;  // never "": every hint contains that
 };
 // Printing only the name keeps gtest failure messages readable instead of dumping the struct's
 // bytes.
@@ -24,13 +34,7 @@
 
 TEST_P(OpenFailureHints, EachCauseGetsWhatTheUserCanDo)
 {
-    const std::string hint = OpenFailureHint(GetParam().error);
-    // An empty hintPart asks for no hint at all, which the ENOMEM case uses to require an exactly
-    // empty string.
-    if (std::string(GetParam().hintPart).empty())
-        EXPECT_EQ(hint, "");
-    else
-        EXPECT_NE(hint.find(GetParam().hintPart), std::string::npos) << hint;
+    EXPECT_TRUE(Contains(OpenFailureHint(GetParam().error), GetParam().hintPart));
 }
 
 // The name lambda makes each case's name part of the test name, for example
@@ -42,9 +46,14 @@
                       HintCase{"NoSuchFile", ENOENT, "use /dev/serial/by-id/… for a USB adapter"},
                       HintCase{"NoSuchDevice", ENODEV, "/dev/serial/by-id/"},
                       HintCase{"InUse", EBUSY, "close the other program that uses it"},
-                      HintCase{"NotATty", ENOTTY, "--com1 PATH"},
-                      HintCase{"OutOfMemory", ENOMEM, ""}),
+                      HintCase{"NotATty", ENOTTY, "--com1 PATH"}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// The user can do nothing about this cause, so the hint must be exactly empty.
+TEST(OpenFailureHintText, OutOfMemoryGetsNoHint)
+{
+    EXPECT_EQ(OpenFailureHint(ENOMEM), "");
+}
 
 // Sets only framing and baud; the rest keeps SerialLineSettings defaults, and baud defaults to
 // 9600 so framing comparisons don't differ in rate.
@@ -57,6 +66,9 @@
     s.baudRate = baud;
     return s;
 }
+
+// The format the note tests mostly ask for, at line()'s default rate.
+const SerialLineSettings k7N2 = line(7, ptNONE, sb2BITS);
 
 TEST(LineFormatText, NamesBitsParityAndStopBits)
 {
@@ -73,9 +85,9 @@
 {
     // The first argument is what was asked and the second what the device kept, as the note's
     // wording "8 data bits (7 asked for)" shows.
-    const std::string note = LineFormatNote(line(7, ptNONE, sb2BITS), line(8, ptNONE, sb2BITS));
-    EXPECT_NE(note.find("The device keeps 8 data bits (7 asked for)"), std::string::npos) << note;
-    EXPECT_NE(note.find("may reach a 7N2 meter with framing errors"), std::string::npos) << note;
+    const std::string note = LineFormatNote(k7N2, line(8, ptNONE, sb2BITS));
+    EXPECT_TRUE(Contains(note, "The device keeps 8 data bits (7 asked for)"));
+    EXPECT_TRUE(Contains(note, "may reach a 7N2 meter with framing errors"));
 }
 
 TEST(LineFormatText, OtherDifferencesNameBothFormats)
@@ -84,20 +96,22 @@
     // first.
     EXPECT_EQ(LineFormatNote(line(8, ptNONE, sb1BITS), line(8, ptNONE, sb1BITS, 19200)),
               "The device runs 19200 baud 8N1 (9600 baud 8N1 asked for).");
-    EXPECT_EQ(LineFormatNote(line(7, ptNONE, sb2BITS), line(8, ptEVEN, sb1BITS)),
+    EXPECT_EQ(LineFormatNote(k7N2, line(8, ptEVEN, sb1BITS)),
               "The device runs 9600 baud 8E1 (9600 baud 7N2 asked for).");
 }
 
 TEST(LineFormatText, TakenFormatNeedsNoNote)
 {
-    EXPECT_EQ(LineFormatNote(line(7, ptNONE, sb2BITS), line(7, ptNONE, sb2BITS)), "");
+    // A second object with equal values: the values must decide, not the identity.
+    EXPECT_EQ(LineFormatNote(k7N2, line(7, ptNONE, sb2BITS)), "");
 }
 
 TEST(LinkLossText, NamesTheLinkAndTheCause)
 {
     // The tooltip prefixes the cause with the lost link, and the error line carries the same text.
-    const LinkReport usb = UsbLostReport("/dev/ttyUSB0 hung up (USB bridge unplugged)");
-    EXPECT_EQ(usb.tooltip, "The USB bridge was lost: /dev/ttyUSB0 hung up (USB bridge unplugged)");
+    const std::string cause = "/dev/ttyUSB0 hung up (USB bridge unplugged)";
+    const LinkReport usb = UsbLostReport(cause);
+    EXPECT_EQ(usb.tooltip, "The USB bridge was lost: " + cause);
     EXPECT_EQ(usb.errorLine, usb.tooltip);
 }
 
